When the EXR component cannot be loaded on the first try, the module gives up on it for the rest of the process. Dropping the use does not help, although the comments promise that the component is looked for again once every use is dropped. Someone who puts the missing component in place has to restart the host. A load that has failed should count as a use like any other. Once each load has been matched by an unload, the next load should try again. Until then, later loads should report the same error as the first one.

The load state lives in four separate globals beside the lock: g_component, g_attempted, g_uses and g_exports. The first VxExr_Load goes to FirstLoad, which sets g_attempted before it does anything else. If the library loads, g_uses becomes 1. If it does not, the function returns early with g_component still null and g_uses still 0, and only g_attempted records that anything happened.

The trouble is in VxExr_Unload. Its first condition returns as soon as g_component is null, and the only statement that clears g_attempted comes after that return. So after a failed load no sequence of calls can reach the reset. Every later VxExr_Load finds g_attempted true and g_component null, and it answers VXE_FILE_OPEN without touching the disk. The comment above FirstLoad says that a missing component is not looked for again until every use has been dropped, but in fact it is not looked for again at all.

Take a missing component as the example. A load returns VXE_FILE_OPEN, the caller calls VxExr_Unload, the library is then copied into the module's directory, and a second load follows. Today the unload does nothing and the second load returns VXE_FILE_OPEN again. What I want is that the unload takes the count from 1 to 0 and forgets the failure, so that the second load calls LoadLibraryExW, returns S_OK and leaves the count at 1.

The obvious shortcut is to retry on every load while g_component is null. I reject it because of how uses are dropped. The plugin information code calls VxExr_Load() without looking at the result and calls VxExr_Unload() later. With free retries, its load could fail, a reader's later load could succeed with a count of 1, and the information object's unload would then take that count to 0 and free the library while the reader still uses it. Today this cannot happen, precisely because a failure is permanent, so a careless retry would introduce a worse fault than the one I am fixing.

Counting failed loads as uses avoids that. I think of the time from the first use taken to the last one dropped as one round. Only the first load of a round tries the component, and every other load in the round gets the same result. A round is therefore loaded or failed for its whole length, so a caller whose load failed can never drop a use of a component that somebody else loaded. This is also the rule the existing comment describes, applied to failures as well.

The reader code behaves differently: it stores SUCCEEDED(VxExr_Load()) in m_componentUse, so it probably skips the unload when its load failed. In that case the count of a failed round stays above zero and the failure stays remembered, which is what happens today. The skipped unload cannot cause harm, because a failed round has no library to free early. To benefit from the new behaviour after a failure of its own, the reader would have to drop that use too; that belongs to a separate change and has to be checked there.

Remembering the result also corrects a second answer. If building the path runs out of memory, the first load returns E_UNEXPECTED, yet the next one returns VXE_FILE_OPEN, because all it knows is that g_component is null. The message text for that code tells a person to check that the file exists, which has nothing to do with the cause. With the result stored for the round, both loads return E_UNEXPECTED, and a new attempt follows once both uses are dropped. I do not retry this failure within the round, since the hazard with unmatched drops would be the same.

I put the state into one struct, LoadRound, instead of adding a fifth global. The present fault comes from a reset that is spread over several assignments and sits on only one path. With a single g_round, ending a round is a single assignment from an empty value, and no field can be left behind. The attempted flag then has no purpose, because a count above zero already says that the round has had its attempt. The price is that the export lookups have to name the new place of the table, which is mechanical.

In VxExr_Unload the guard has to test the count instead of the handle, so that an unload with nothing outstanding still does nothing and the count cannot go negative. FreeLibrary must be called only when there is a handle, since the last drop of a failed round now reaches that point too. For a component that loads, the sequence stays as it is: two loads give a count of 2, the first unload leaves 1, and the second one frees the library and clears the exports.

VxExr_IsAvailable and VxExr_Exports keep their meaning, because both still depend on the handle and not on the count. A failed round with uses outstanding reports false and null. The exports pointer refers to a member of a global object, so its address remains stable for a caller that holds a use. The locking does not change either: every public function takes g_lock before it touches the state. One cost is that an information object created and destroyed repeatedly without the component now causes one lookup per round, which I consider acceptable.

A test should pin down three things. A failed load followed by its unload must allow a later load to succeed once a library is in place. With two failed loads and only one unload, a further load must still return the remembered error even if the library has appeared. And an extra unload with nothing outstanding must have no effect on the next load. The first two need a small stand-in library placed beside the module, so they probably belong with the tests that already run against the built module.

@@ -16,48 +16,54 @@
 // One lock over the load state: information objects and EXR reader classes take and drop
 // uses from any thread, and a load racing an unload must not leave a stale handle.
 std::mutex g_lock;
-HMODULE g_component = nullptr;  // set exactly while loaded
-bool g_attempted = false;       // a load was tried; cleared when the last use is dropped
-int32_t g_uses = 0;
-VxExrExports g_exports = {};
+
+// A round lasts from the first use taken to the last one dropped. A failed load takes a use
+// as well, so a round is loaded or failed for its whole length, and a caller may drop its use
+// without knowing how its load went.
+struct LoadRound {
+    int32_t uses = 0;                // loads not yet dropped, failed ones included
+    HRESULT result = VXE_FILE_OPEN;  // what every load of the round returns
+    HMODULE component = nullptr;     // set exactly while loaded
+    VxExrExports exports = {};
+};
+LoadRound g_round;
 
 template <class Function>
 void LookUp(Function& function, const char* name)
 {
-    function = reinterpret_cast<Function>(GetProcAddress(g_component, name));
+    function = reinterpret_cast<Function>(GetProcAddress(g_round.component, name));
 }
 
 void LookUpExports()
 {
-    LookUp(g_exports.OpenFile, "OPENEXR_OpenFile");
-    LookUp(g_exports.SetSeek, "OPENEXR_SetSeek");
-    LookUp(g_exports.Read, "OPENEXR_Read");
-    LookUp(g_exports.GetDataWindow, "OPENEXR_GetDataWindow");
-    LookUp(g_exports.ReadPixels, "OPENEXR_ReadPixels");
-    LookUp(g_exports.CloseFile, "OPENEXR_CloseFile");
-    LookUp(g_exports.IsComplete, "OPENEXR_IsComplete");
-    LookUp(g_exports.VxSaveDiskExrDib, "OPENEXR_VxSaveDiskExrDib");
+    LookUp(g_round.exports.OpenFile, "OPENEXR_OpenFile");
+    LookUp(g_round.exports.SetSeek, "OPENEXR_SetSeek");
+    LookUp(g_round.exports.Read, "OPENEXR_Read");
+    LookUp(g_round.exports.GetDataWindow, "OPENEXR_GetDataWindow");
+    LookUp(g_round.exports.ReadPixels, "OPENEXR_ReadPixels");
+    LookUp(g_round.exports.CloseFile, "OPENEXR_CloseFile");
+    LookUp(g_round.exports.IsComplete, "OPENEXR_IsComplete");
+    LookUp(g_round.exports.VxSaveDiskExrDib, "OPENEXR_VxSaveDiskExrDib");
 }
 
-// The first load tries once; a component that was missing then is not looked for again until
-// every use has been dropped. Building the path is the only step that can throw (out of memory).
+// The first load of a round tries once. Trying again while uses are out could load the
+// component beside callers whose own load failed, and their drops would unload it too early.
+// Building the path is the only step that can throw (out of memory).
 HRESULT FirstLoad()
 {
-    g_attempted = true;
     try {
         if (VxModule_Path().empty())
             return VXE_FILE_OPEN;  // the module could not find itself, so neither its component
         const std::u16string path = VxModule_Directory() + kComponentFile;
         // Linux has no activation contexts; the altered search path lets the component find
         // its own dependencies beside it on Windows.
-        g_component = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        g_round.component = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } catch (...) {
         return E_UNEXPECTED;
     }
-    if (!g_component)
+    if (!g_round.component)
         return VXE_FILE_OPEN;
     LookUpExports();  // a missing export stays null and makes its callers fail
-    g_uses = 1;
     return S_OK;
 }
 
@@ -66,34 +72,30 @@
 HRESULT VxExr_Load()
 {
     std::lock_guard lock(g_lock);
-    if (!g_attempted)
-        return FirstLoad();
-    if (!g_component)
-        return VXE_FILE_OPEN;
-    ++g_uses;
-    return S_OK;
+    if (g_round.uses == 0)
+        g_round.result = FirstLoad();
+    ++g_round.uses;  // also after a failure, see LoadRound
+    return g_round.result;
 }
 
 void VxExr_Unload()
 {
     std::lock_guard lock(g_lock);
-    if (!g_component || --g_uses > 0)
+    if (g_round.uses == 0 || --g_round.uses > 0)
         return;
-    FreeLibrary(g_component);
-    g_component = nullptr;
-    g_exports = {};
-    g_attempted = false;  // the next load tries again
-    g_uses = 0;
+    if (g_round.component)
+        FreeLibrary(g_round.component);
+    g_round = {};  // the next load tries again, whether this round was loaded or failed
 }
 
 bool VxExr_IsAvailable()
 {
     std::lock_guard lock(g_lock);
-    return g_component != nullptr;
+    return g_round.component != nullptr;
 }
 
 const VxExrExports* VxExr_Exports()
 {
     std::lock_guard lock(g_lock);
-    return g_component ? &g_exports : nullptr;
+    return g_round.component ? &g_round.exports : nullptr;
 }
